The tests of show_edit state that cameras and images appear only when flag_photo is set, and then only if their sel is not zero. The plain listing is checked only for a project without cameras or images, so a selected camera leaking into it would go unnoticed. Please cover a project that holds a selected camera and a selected image while flag_photo is zero, and one where flag_photo is set but neither is selected. Stations and the target must still be listed in both cases. The exact text already checked must stay checked.

The comment at the top of the test source gives two conditions for cameras and images: flag_photo must be set, and the entry's own sel must not be zero. Stations and targets have no such conditions and are listed whatever their sel holds. A camera can therefore be absent from the listing for two independent reasons, and a good test of either reason keeps the other one from hiding the answer.

The existing test of stations and targets compares the whole text of the listing, which is a strong check. Its project, however, comes straight from the fixture, which fills two stations and one target and no camera or image. If show_edit decided by the number of cameras instead of by flag_photo, this comparison would still succeed, because there is no camera to print. The exact text is right, but the input is too poor to exercise the flag.

The first case I want is the opposite input: a camera and an image that are both selected, in a project whose flag_photo is 0. Take a camera named CAM1 with sel 1 and an image with fileuv img0.uv and sel 1. The expected listing is exactly the one the fixture gives on its own: the summary heading, S1 of type 2, STATION8 of type 0, T1 and the closing line. Since both entries are selected, only flag_photo can keep them out.

Because that text must be identical to what the existing test expects, I prefer to hold it once, as plainListing, and compare both tests with it. A second copy of the literal would work, but the two copies could drift apart when someone changes the format, and then the claim that the photo data makes no difference would no longer be obvious. The existing test keeps its full comparison with the same characters, so it loses none of its strength.

An alternative is to call listing twice, before and after the camera is added, and compare the two results. I decide against it for two reasons. Two equally wrong listings would compare equal, and the test would also depend on show_edit leaving the project unchanged between the calls. A fixed expected text has neither weakness, and a failure shows directly which line is wrong.

The second case reverses the conditions: flag_photo is 1, while the camera and the image both have sel 0. Here CAM1 and img0.uv must not occur anywhere in the text. A plain search for these names is enough, because the fixture's stations and target are called S1, STATION8 and T1, so neither name can come from them. The image also stores CAM1 as its camera name, so the search for CAM1 covers an image whose details are printed by mistake as well.

I do not compare the complete text in this second case. The comment says which entries show, but it does not say whether headings remain when no camera or image is selected. The headings probably do remain, but that is a separate decision about the format, and I do not want to fix it by guesswork. A search that expects absence has its own danger, though: an empty listing would satisfy it. The test therefore also requires the lines for S1, STATION8 and T1, which must be present whatever flag_photo holds.

Both cases need the same small set of data, so the fixture is the natural place for it. I give it a function addPhotoData that takes the sel value and stores it in both the camera and the image. With 1 the entries are selected, and with 0 they are not. The function does not touch flag_photo, so each test states the flag itself and the reader sees both conditions side by side. Putting the data into SetUp instead would change the project of the existing plain test, which should keep its meaning.

Allocation needs some care. The fixture uses zeroalloc for its stations and target, and the camera can be created in the same way, with maxcam set to 1 to match the array. For the image I use new with value initialisation, because fileuv is assigned like a string object, and zeroed memory is probably not a valid start for such a member. This pairing should also suit whatever releases the arrays when the project is destroyed, which is worth checking against the project class.

Nothing in show_edit has to change, since these cases describe behaviour that the comment already promises. The only other text to touch is that comment, which should mention the helper and the purpose of the two cases. I leave negative sel values of cameras and images out of this work. The wording covers them, but the text printed after an image's name depends on its sel, probably only for particular values, so that question deserves its own look.

@@ -3,6 +3,8 @@
  * fixture fills two stations and one target, and listing points fout at a temporary file and reads
  * back all that show_edit wrote. Stations and targets are listed whatever their sel holds. Cameras
  * and images show only when flag_photo is set, and then only the entries whose sel is not zero.
+ * addPhotoData adds one camera and one image for the tests in which just one of these two
+ * conditions fails.
  */
 #include "project.h"
 
@@ -27,6 +29,15 @@
     return text;
 }
 
+// The whole listing of the fixture's stations and target, without any photogrammetric data.
+const char plainListing[] = "\nSummary of the Edit structures in project\n"
+                            "\nStructure edit_sta\n"
+                            "    0   S1      of type 2\n"
+                            "    1   STATION8      of type 0\n"
+                            "\nStructure edit_tar\n"
+                            "    0   T1\n"
+                            "\nEnd of Summary of the Edit structures in project\n";
+
 struct ShowEdit : testing::Test {
     Feedback fb;
     project p{&fb, "net.inp"};
@@ -45,19 +56,28 @@
         p.tar = zeroalloc<edit_tar>(1);
         std::strcpy(p.tar[0].nam, "T1");
     }
+
+    // Adds one camera and one image that both hold the given sel. flag_photo is left to the test.
+    void addPhotoData(int sel)
+    {
+        p.maxcam = 1;
+        p.cam = zeroalloc<edit_camera>(1);
+        std::strcpy(p.cam[0].name, "CAM1");
+        p.cam[0].sel = sel;
+        p.maximag = 1;
+        p.imag = new edit_image[1]();
+        p.imag[0].fileuv = "img0.uv";
+        p.imag[0].sel = sel;
+        std::strcpy(p.imag[0].camera, "CAM1");
+        std::strcpy(p.imag[0].station, "S1");
+    }
 };
 
 TEST_F(ShowEdit, ListsEveryStationAndTargetWhateverItsSelection)
 {
     // Station 1's typ is never set, and the expected "of type 0" relies on zeroalloc leaving it
     // zero.
-    EXPECT_EQ(listing(p), "\nSummary of the Edit structures in project\n"
-                          "\nStructure edit_sta\n"
-                          "    0   S1      of type 2\n"
-                          "    1   STATION8      of type 0\n"
-                          "\nStructure edit_tar\n"
-                          "    0   T1\n"
-                          "\nEnd of Summary of the Edit structures in project\n");
+    EXPECT_EQ(listing(p), plainListing);
 }
 
 TEST_F(ShowEdit, ListsOnlySelectedCamerasAndImages)
@@ -109,4 +129,26 @@
                     "\nEnd of Summary of the Edit structures in project\n");
 }
 
+TEST_F(ShowEdit, LeavesOutSelectedCameraAndImageWithoutFlagPhoto)
+{
+    // The camera and the image are selected, so only flag_photo can keep them out of the listing.
+    p.flag_photo = 0;
+    addPhotoData(1);
+    EXPECT_EQ(listing(p), plainListing);
+}
+
+TEST_F(ShowEdit, LeavesOutCameraAndImageWhenNeitherIsSelected)
+{
+    // flag_photo is set, so only sel can keep the camera and the image out of the listing.
+    p.flag_photo = 1;
+    addPhotoData(0);
+    std::string text = listing(p);
+    EXPECT_EQ(text.find("CAM1"), std::string::npos);
+    EXPECT_EQ(text.find("img0.uv"), std::string::npos);
+    // The stations and the target must still be there; an empty listing would pass the checks above.
+    EXPECT_NE(text.find("    0   S1      of type 2\n"), std::string::npos);
+    EXPECT_NE(text.find("    1   STATION8      of type 0\n"), std::string::npos);
+    EXPECT_NE(text.find("    0   T1\n"), std::string::npos);
+}
+
 } // namespace
